The list benchmark reports one time per iteration for the list and one for the tree widget, and each lumps together filling the widget, showing it once and destroying it. When the list's total or the ratio moves, the output does not say which of the three is responsible, although filling is what the list's documented costs are about. Please also report, for both widgets, the milliseconds per iteration spent filling, showing and destroying. The three parts should add up to the totals reported today, and the existing counters and the measured iteration time should keep their meaning.

FillList takes one time point before the list is constructed and subtracts it from a second one after the inner block has closed. The single double it returns therefore covers construction, columns, rows, the call to ShowOnce, the evaluation of kept and the destructor. FillTreeWidget does the same for the QTreeWidget. ListBesideTreeWidget adds these doubles up and publishes list_ms, qt_ms, ratio and list_us_per_row, all of them derived from the two lumped sums.

That hides the most useful information. Take a vector of 10000 rows and suppose that one iteration spends 40 ms filling, 5 ms showing and 15 ms destroying. The present lines give list_ms 60 and list_us_per_row 6. Now suppose that the filling drops to 15 ms while the destruction grows to 40 ms. The counters are again 60 and 6, so two very different lists look the same, and a gain in one phase can mask a loss in another.

The split matters for this list in particular. CListCtrl documents its costs for operations on rows: inserting and finding a row take O(log n), appended rows are O(1) amortised, and a row inserted with its group makes one change of Qt's model where regrouping it later makes three. Those promises concern filling. Drawing one image and tearing the widget down are other work, and they dilute any figure meant to watch the promises.

The tree widget needs the same split, because it is the baseline. A long destruction of the list says little alone. If QTreeWidget spends about as long on its own destruction, the cost is probably Qt's item teardown, since CListCtrl derives from QTreeWidget. If the baseline is much quicker there, the list's own bookkeeping is the suspect. So I want fill, show and destroy for both widgets, measured at matching points in the two functions.

I considered separate benchmarks for each phase, but every one would still have to fill a list before it could show or destroy it, so the run would repeat the expensive work and the parts would come from different iterations. I also considered PauseTiming and ResumeTiming, but they do not fit here, because the benchmark already hands its own time to SetIterationTime. Reading the steady clock at two more points inside each function is cheaper, and it keeps the three parts from the very iteration whose total is reported.

The parts have to add up, or readers will distrust them. I therefore use a small LapClock whose Lap method reads the clock once, returns the milliseconds since the previous reading and makes the new reading the start of the next lap. There is no gap between phases, because one phase ends at the same time point where the next begins. Taking separate start and end points for each phase would leave small stretches that belong to the total and to no part.

The results travel in a PhaseTimes struct with fill, show and destroy, a Total method that sums them, and an operator+= so that the accumulation in the loop keeps its present form. Total equals the old difference between last and first time point, apart from floating-point rounding in the last digits. The two extra clock readings per widget also fall inside the total, but they are negligible beside building a widget and rendering an image.

The destruction has to be timed from outside the block. Both functions already keep the widget in an inner scope so that its destructor runs before the final clock reading, and I rely on that: the last lap is taken after the closing brace, so it holds the destructor and nothing of the rendering. This also means that times and laps must be declared before the block, since they outlive the widget.

The evaluation of kept needs a decision. It runs after ShowOnce and before the destructor, and its time is part of the list's total today. Leaving it out would change what list_ms means, even if only slightly. Putting it into the destroy lap would blur the one phase that is otherwise purely the destructor. I count it with showing, because it is a handful of lookups beside rendering an image, and I say so in the comment above FillList so that nobody has to work it out.

In ListBesideTreeWidget the existing counters keep their names and formulas, with Total in place of the plain doubles, and SetIterationTime receives the list's total divided by 1000 as before. Six counters are new: list_fill_ms, list_show_ms, list_destroy_ms and the same three under qt. With the 40, 5 and 15 ms from above, list_ms remains 60, the iteration time remains 0.06 s, and the new list counters read 40, 5 and 15. In the second case they read 15, 5 and 40, so the shift is plain.

Each part is divided by the same iteration count as the totals, so the sums hold for the averages as well as for a single iteration. An iteration whose list did not keep its rows still leaves through SkipWithError before anything is accumulated, so no partial counters appear for it. The runner's exit code depends on whether benchmarks ran and whether one reported an error, so more counters cannot turn a smoke run red.

The property worth pinning is arithmetic: within one report, list_fill_ms, list_show_ms and list_destroy_ms add up to list_ms, and the three qt counters add up to qt_ms, apart from rounding in the printed figures. I would not assert any relation between the phases, because that would make a test depend on the machine's speed. The comment at the top of the file lists the counters, so it has to name the new ones too.

@@ -4,7 +4,8 @@
 // Three ways of filling: rows appended; rows appended into one of 20 groups in group view, each inserted with its
 // group (the tree widget adds each row under its group's item); every row inserted at the top. Counters per iteration:
 // "list_ms", "qt_ms", "ratio" (the list's time over the tree widget's) and "list_us_per_row", which stays flat while
-// growth is linear. Runs on one processor.
+// growth is linear; and the parts of the two totals, which add up to them: filling ("list_fill_ms", "qt_fill_ms"),
+// showing ("list_show_ms", "qt_show_ms") and destroying ("list_destroy_ms", "qt_destroy_ms"). Runs on one processor.
 #include "WidgetBenchmarkRun.h"
 #include "ListCtrl.h"
 
@@ -56,6 +57,41 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The milliseconds spent in each phase of a widget's life.
+struct PhaseTimes
+{
+    double fill = 0;
+    double show = 0;
+    double destroy = 0;
+
+    double Total() const { return fill + show + destroy; }
+
+    PhaseTimes& operator+=(const PhaseTimes& other)
+    {
+        fill += other.fill;
+        show += other.show;
+        destroy += other.destroy;
+        return *this;
+    }
+};
+
+// Times phases that follow one another without a gap, the first from the making of the clock.
+class LapClock
+{
+public:
+    // The milliseconds since the last lap ended; the next lap starts here.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double lap = Milliseconds(now - m_last);
+        m_last = now;
+        return lap;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 void ShowOnce(QWidget& widget)
 {
     QImage image(kListSize, QImage::Format_ARGB32);
@@ -63,11 +99,12 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-// The time of filling, showing and destroying a list; `kept` tells whether it held every row in the end, the last row
-// inserted at the top when filled at the top.
-double FillList(const std::vector<Row>& rows, Filling filling, bool& kept)
-{
-    const auto start = std::chrono::steady_clock::now();
+// The times of filling (making the list included), showing and destroying a list; `kept` tells whether it held every
+// row in the end, the last row inserted at the top when filled at the top. Finding that out counts as showing.
+PhaseTimes FillList(const std::vector<Row>& rows, Filling filling, bool& kept)
+{
+    PhaseTimes times;
+    LapClock laps;
     {
         CListCtrl list;
         list.resize(kListSize);
@@ -85,17 +122,22 @@
                 list.SetItemText(item, column, row.texts[column]);
             list.SetItemData(item, row.data);
         }
+        times.fill = laps.Lap();
         ShowOnce(list);
         const int lastAt = filling == Filling::AtTop ? 0 : list.GetItemCount() - 1;
         kept = list.GetItemCount() == static_cast<int>(rows.size()) &&
                list.GetItemText(lastAt, 0) == rows.back().texts[0] && list.GetItemData(lastAt) == rows.back().data;
-    }
-    return Milliseconds(std::chrono::steady_clock::now() - start);
-}
-
-double FillTreeWidget(const std::vector<Row>& rows, Filling filling)
-{
-    const auto start = std::chrono::steady_clock::now();
+        times.show = laps.Lap();
+    }
+    times.destroy = laps.Lap();
+    return times;
+}
+
+// The same times of a tree widget.
+PhaseTimes FillTreeWidget(const std::vector<Row>& rows, Filling filling)
+{
+    PhaseTimes times;
+    LapClock laps;
     {
         QTreeWidget tree;
         tree.resize(kListSize);
@@ -121,32 +163,41 @@
             else
                 tree.addTopLevelItem(item);
         }
+        times.fill = laps.Lap();
         ShowOnce(tree);
-    }
-    return Milliseconds(std::chrono::steady_clock::now() - start);
+        times.show = laps.Lap();
+    }
+    times.destroy = laps.Lap();
+    return times;
 }
 
 void ListBesideTreeWidget(benchmark::State& state, Filling filling)
 {
     const std::vector<Row> rows = MakeRows(static_cast<int>(state.range(0)));
-    double listTotal = 0;
-    double qtTotal = 0;
+    PhaseTimes listTotal;
+    PhaseTimes qtTotal;
     for (auto _ : state) {
         bool kept = false;
-        const double list = FillList(rows, filling, kept);
+        const PhaseTimes list = FillList(rows, filling, kept);
         if (!kept) {
             state.SkipWithError("the list did not keep every row in its place");
             return;
         }
         qtTotal += FillTreeWidget(rows, filling);
         listTotal += list;
-        state.SetIterationTime(list / 1000.0);
+        state.SetIterationTime(list.Total() / 1000.0);
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["list_ms"] = listTotal / iterations;
-    state.counters["qt_ms"] = qtTotal / iterations;
-    state.counters["ratio"] = listTotal / qtTotal;
-    state.counters["list_us_per_row"] = listTotal * 1000.0 / iterations / static_cast<double>(rows.size());
+    state.counters["list_ms"] = listTotal.Total() / iterations;
+    state.counters["list_fill_ms"] = listTotal.fill / iterations;
+    state.counters["list_show_ms"] = listTotal.show / iterations;
+    state.counters["list_destroy_ms"] = listTotal.destroy / iterations;
+    state.counters["qt_ms"] = qtTotal.Total() / iterations;
+    state.counters["qt_fill_ms"] = qtTotal.fill / iterations;
+    state.counters["qt_show_ms"] = qtTotal.show / iterations;
+    state.counters["qt_destroy_ms"] = qtTotal.destroy / iterations;
+    state.counters["ratio"] = listTotal.Total() / qtTotal.Total();
+    state.counters["list_us_per_row"] = listTotal.Total() * 1000.0 / iterations / static_cast<double>(rows.size());
 }
 
 void Appended(benchmark::State& state)
